The shared-string test only ever collects one item per call. The returned index is documented as that of the first item added, but no test relies on this for a call with several items, so a table that returned the last index, or let another thread's strings in between, would pass. Please cover calls that collect several items, both on one thread with known indexes and on two threads while the part is being written. The single-item case across threads must stay covered as strictly as it is now.

The worker in the present test builds a JXArray called one, adds a single item to it and passes it to collectStringItemsFromArray. It stores the returned index, and later the test compares the entry at that index with the text that went in. This holds for 200 calls on each of two threads, but every call has exactly one item.

The header describes the return value as the index of the first item added, fixed in the same critical section that adds them. That promise has two halves, and both are empty for a single item. The first item is also the last one, and there is no second item that another thread could push away from it. A caller that collects several cells at once has only the one returned number, so it has to count on from it to find the other entries.

Suppose the method returned the index of the last item instead. For the first call of a fresh table with one item, the result is 0 either way, and the present test passes. For a first call with three items, the correct answer is 0 and the faulty one is 2. Likewise, a version that took the lock once per item would pass today, although two threads could then mix the items of their calls.

I want two kinds of coverage, because they fail differently. A test on one thread can state exact numbers: three items in the first call give 0, and the next call gives 3. It fails on every run if the arithmetic is wrong, and the message shows the wrong number directly. I use the same text for all four items, since the header says that every collected item is its own entry. If equal texts were ever merged, the second call would return something other than 3.

The threaded check then covers what one thread cannot show, namely that a call's items stay together while the other thread collects and the part is being written. It cannot force a particular interleaving, so a locking fault may slip through on a lucky run. That limit already applies to the present test, and I accept it here too.

For the threaded part I turn the body of the present test into a function with a perCall argument, and let two tests call it with 1 and 3. I considered simply raising the batch size in the existing test, but that would lose the case where each call has one item. Copying the body into a second test would keep both cases, at the price of a second copy of the thread set-up and of the code that reads the entries. With the argument, SharedStringIndexesHoldAcrossThreads keeps its name and, at perCall 1, its 200 calls per thread and its texts.

The constant kPerThread needs a new name. It counts strings and calls alike today, and these two numbers part as soon as a call has three items. I call it kCalls, so that the index vectors are plainly one slot per call. The write condition on i % 17 still counts calls, so writing happens at the same values of i as before.

The texts have to be numbered across the whole thread, so that each one is different and names its place. Item k of call i gets the number i * perCall + k. At perCall 1, call 5 of the first thread still collects "a5". At perCall 3, the same call collects "a15", "a16" and "a17"; if it returns 40, then entries 40, 41 and 42 must hold these three texts. The check loop goes the other way: string n belongs to call n / perCall and lies n % perCall after that call's index.

Counting on from an index brings a new hazard. If the last call returned its last index, adding 2 would reach past the end of entries, and reading there would be undefined behaviour rather than a clean failure. I therefore assert before each lookup that both positions are below entries.size(). The cast to size_t also turns a negative index into a huge number, so the same assertion stops on it.

The totals follow from the argument. The part must hold 2 * 200 * perCall entries, which is 400 at perCall 1 and 1200 at perCall 3. The set of seen indexes now takes in the counted-on positions as well as the returned ones, and it must be as large as the table. Since the table size is asserted first, the comparison is as strict as the fixed 400 was. The comment that speaks of 400 indexes has to change with it, because that number is true for only one of the two tests.

@@ -164,22 +164,42 @@
     style->release();
 }
 
-// Two threads collect 200 strings each while the part is being written. How their calls interleave
-// is left open, so the test checks only that each returned index leads to its own text.
-TEST_F(ExcelTest, SharedStringIndexesHoldAcrossThreads) {
+// A call returns the index of its first item, and the next call goes on after its last one. The
+// texts are all equal on purpose: every item is an entry of its own and none is shared.
+TEST_F(ExcelTest, SharedStringCallsTakeConsecutiveIndexes) {
     jx_test::ExcelFolder folder;
     auto* strings = new JXExcelSharedStrings(_JXString("%s", folder.path.c_str()));
     ASSERT_TRUE(strings->writeStringItemsBegin());
-    constexpr int kPerThread = 200;
-    std::vector<int> indexA(kPerThread), indexB(kPerThread);
+    JXArray three, one;
+    for (int column = 1; column <= 3; ++column)
+        three.addObject(item(1, column, "same"));
+    one.addObject(item(2, 1, "same"));
+    EXPECT_EQ(strings->collectStringItemsFromArray(&three), 0);
+    EXPECT_EQ(strings->collectStringItemsFromArray(&one), 3);
+    EXPECT_TRUE(strings->writeStringItemsEnd());
+    strings->release();
+}
+
+// Two threads make 200 calls each, with perCall items in every call, while the part is being
+// written. How the calls interleave is left open, so the checks are only that the items of a call
+// follow one another from the returned index and that each index leads to its own text.
+static void checkIndexesAcrossThreads(int perCall) {
+    jx_test::ExcelFolder folder;
+    auto* strings = new JXExcelSharedStrings(_JXString("%s", folder.path.c_str()));
+    ASSERT_TRUE(strings->writeStringItemsBegin());
+    constexpr int kCalls = 200;
+    std::vector<int> indexA(kCalls), indexB(kCalls);
     auto worker = [&](const char* prefix, std::vector<int>* out) {
         // The items and strings made in the loop are autoreleased, so each thread opens a pool of
         // its own and closes it before it ends.
         JXAutoReleasePoolManager::SharedInstance()->beginPool();
-        for (int i = 0; i < kPerThread; ++i) {
-            JXArray one;
-            one.addObject(item(1, 1, _JXString("%s%d", prefix, i)->UTF8String()));
-            (*out)[(size_t)i] = strings->collectStringItemsFromArray(&one);
+        for (int i = 0; i < kCalls; ++i) {
+            JXArray batch;
+            for (int k = 0; k < perCall; ++k)
+                batch.addObject(
+                    item(1, k + 1, _JXString("%s%d", prefix, i * perCall + k)->UTF8String()));
+            // Only the index of the first item comes back; the others are counted on from it.
+            (*out)[(size_t)i] = strings->collectStringItemsFromArray(&batch);
             // Writes at i = 0, 17, 34 and so on up to 187, so that writing can overlap with
             // collecting on the other thread.
             if (i % 17 == 0)
@@ -205,14 +225,29 @@
         entries.push_back(xml.substr(p, xml.find('<', p) - p));
     }
     // Stops the test on a wrong count, because the lookups below index into entries directly.
-    ASSERT_EQ(entries.size(), 2u * kPerThread);
+    ASSERT_EQ(entries.size(), 2u * kCalls * (size_t)perCall);
     std::set<int> seen;
-    for (int i = 0; i < kPerThread; ++i) {
-        EXPECT_EQ(entries[(size_t)indexA[(size_t)i]], "a" + std::to_string(i));
-        EXPECT_EQ(entries[(size_t)indexB[(size_t)i]], "b" + std::to_string(i));
-        seen.insert(indexA[(size_t)i]);
-        seen.insert(indexB[(size_t)i]);
+    for (int n = 0; n < kCalls * perCall; ++n) {
+        // String n of a thread went out in call n / perCall, n % perCall places after its first.
+        int a = indexA[(size_t)(n / perCall)] + n % perCall;
+        int b = indexB[(size_t)(n / perCall)] + n % perCall;
+        // Counting on from a wrong index could lead past the end of entries.
+        ASSERT_LT((size_t)a, entries.size());
+        ASSERT_LT((size_t)b, entries.size());
+        EXPECT_EQ(entries[(size_t)a], "a" + std::to_string(n));
+        EXPECT_EQ(entries[(size_t)b], "b" + std::to_string(n));
+        seen.insert(a);
+        seen.insert(b);
     }
-    // 400 different indexes mean that none was given out twice, within a thread or across both.
-    EXPECT_EQ(seen.size(), 2u * kPerThread);
-}
+    // As many different indexes as entries mean that none was given out twice, within a thread or
+    // across both.
+    EXPECT_EQ(seen.size(), entries.size());
+}
+
+TEST_F(ExcelTest, SharedStringIndexesHoldAcrossThreads) {
+    checkIndexesAcrossThreads(1);
+}
+
+TEST_F(ExcelTest, SharedStringBatchesStayTogetherAcrossThreads) {
+    checkIndexesAcrossThreads(3);
+}
